Storing a key or a certificate for a container when no database exists creates an empty database, just to report that the container is missing. Such a call should give the same error or result and leave no database behind, unless it may make the container itself.

Both `storeKey` and `storeCertificate` go straight into `database.change`, and `change` makes the database when it is missing. Only then does the lambda discover that there is no container to write to. `storeCertificate` returns false from its lambda, and `storeKey` fails with `NTE_BAD_KEYSET`. Throwing undoes the transaction, but probably not the file, because the connection for writing is obtained before the transaction begins. A call that achieves nothing therefore leaves an empty database.

The read path already has the right behaviour: `database.reader()` yields nothing when the database doesn't exist, and it makes none. I want a small helper that asks for a reader and passes its connection to `containerId`, so both writers can ask for the container before they start a change. `loadContainer` would answer the same question, but it also builds the stored keys, which neither writer needs. The check inside each lambda has to stay, because the container may disappear between the lookup and the transaction.

`storeKey` must skip the early lookup when `makeContainer` is true. The software provider passes true for the container with the login name, and there a missing database is a normal start that has to be created. With `makeContainer` false, the early failure uses the same `NTE_BAD_KEYSET`. Every call that looks first costs one more indexed read, which is small beside a durable commit. One difference can show: where the database can be read but not written, a missing container is now reported as missing, whereas opening for writing probably fails first today.

Take a missing database and the name "signing". Today `storeKey` with `makeContainer` false makes the database and then fails with `NTE_BAD_KEYSET`; afterwards it fails with the same value and makes none. `storeCertificate` returns false in both cases, but no longer makes the database. A test should pin down both results and the absence of the file, and also that `storeKey` with `makeContainer` true still creates the database and stores the key.

@@ -18,6 +18,14 @@
 std::optional<std::int64_t> containerId(Connection& connection, std::string const& name) {
     Statement query = connection.prepare(Query::containerByName);
     return query.bindText(1, name).step() ? std::optional(query.integer(0)) : std::nullopt;
+}
+
+// Only reads, so that a database that doesn't exist isn't made by asking.
+bool containerStored(Database& database, std::string const& name) {
+    auto use = database.reader();
+    if (!use)
+        return false;
+    return containerId(*(*use).operator->(), name).has_value();
 }
 
 // False where there is one already.
@@ -122,6 +130,9 @@
 }
 
 void storeKey(Database& database, std::string const& name, StoredKey const& key, bool makeContainer) {
+    // A change makes a missing database, which is wanted only where the container may be made too.
+    if (!makeContainer && !containerStored(database, name))
+        fail(NTE_BAD_KEYSET);
     database.change([&](Connection& connection) {
         // First tries the key alone. Only when no container exists and makeContainer is set does
         // it make the container and try again, so an existing container is never made twice.
@@ -150,6 +161,10 @@
 }
 
 bool storeCertificate(Database& database, std::string const& name, DWORD slot, ByteView certificate) {
+    // Looked at before the change, which would make a missing database. The container may still go
+    // before the change begins, so its id is looked up again there.
+    if (!containerStored(database, name))
+        return false;
     return database.change([&](Connection& connection) {
         const auto id = containerId(connection, name);
         if (!id)
